Two factory settings tests work out what they expect while they run. The limits test skips its send checks when the mains system is 0, and the signal box test derives each expected tick from a name comparison, so a failure does not say which box is wrong. State the expectations outright: every limits row should go through the send checks, and a box failure should show the ticked boxes by name.

Both tests carry a small piece of logic that decides what counts as correct. In limitsByMainsSystem the body asks whether system is 0 and, if so, leaves out uminAtSend and umaxAtSend. In onlyTwoBoxesTicked the loop compares each kSignalBoxes name with two literals and feeds the resulting bool to QCOMPARE. In both cases a reader has to evaluate conditions to learn what the test demands, although the answers are fixed and short.

For the limits, the send checks need a mains system with known windows; for any other system their verdict is NotChecked, so calling them with 0 would prove nothing. The row "unknown takes 400" already says which system applies, though. I therefore give each row a second system, checkSystem, which the send checks use. It equals system for 400, 445 and 500, and it is 400 for the unknown row. The alternative is to expect NotChecked for 0, but that only describes the checks and says nothing about whether the fallback limits are usable. With checkSystem the branch goes away and all four rows run the same statements.

For the boxes, I collect the names of the ticked ones and compare them, joined by spaces, with one expected text. The loop follows kSignalBoxes, which is in matrix order, so portx_01 comes before port2_byte2_40. I compare a joined string and not two QStringList values, because QCOMPARE on lists of different length may report only the sizes, whereas on strings it prints both texts. The check stays as strict: an extra box, a missing box or a wrong box each changes the text.

Two examples show the effect. For the unknown row, factorySettings(0, ",") gives "370" and "430"; today these are compared with the expected texts and the send checks are skipped, while afterwards both are also checked against system 400 and must be Accepted. That has to hold, since the 400 row already demands it for the same two texts. For the boxes, suppose port2_byte2_20 were ticked by mistake. Today QCOMPARE reports only that true was found where false was expected, without saying which box. Afterwards the actual text reads "portx_01 port2_byte2_40 port2_byte2_20" beside the expected "portx_01 port2_byte2_40".

The joined text also closes a small gap. At present, if one of the two boxes were renamed in kSignalBoxes and the factory settings stopped ticking it, the name comparison would give false for it and the loop would still pass. A fixed text fails in that case because a name is missing from it. The literal comparisons of umin and umax and the checks on prog, trackBar and spgEnabled stay as they are. The comments on the send checks and on the box test need new wording, because the first describes the skipped row and the second should mention the order.

@@ -15,20 +15,22 @@
     void limitsByMainsSystem_data()
     {
         QTest::addColumn<int>("system");
+        QTest::addColumn<int>("checkSystem");  // the system whose send checks apply
         QTest::addColumn<QString>("umin");
         QTest::addColumn<QString>("umax");
-        QTest::newRow("400") << 400 << "370"
+        QTest::newRow("400") << 400 << 400 << "370"
                              << "430";
-        QTest::newRow("445") << 445 << "370"
+        QTest::newRow("445") << 445 << 445 << "370"
                              << "430";
-        QTest::newRow("500") << 500 << "470"
+        QTest::newRow("500") << 500 << 500 << "470"
                              << "530";
-        QTest::newRow("unknown takes 400") << 0 << "370"
+        QTest::newRow("unknown takes 400") << 0 << 400 << "370"
                                            << "430";
     }
     void limitsByMainsSystem()
     {
         QFETCH(int, system);
+        QFETCH(int, checkSystem);
         QFETCH(QString, umin);
         QFETCH(QString, umax);
         const FactorySettings f = factorySettings(system, ",");
@@ -41,22 +43,22 @@
         QVERIFY(f.prog);
         QCOMPARE(f.trackBar, 240);
         QVERIFY(f.spgEnabled);
-        // The send checks need a known system, so the unknown row only checks the fallback values.
-        if (system != 0) {
-            QCOMPARE(uminAtSend(f.umin, system), LimitVerdict::Accepted);
-            QCOMPARE(umaxAtSend(f.umax, system), LimitVerdict::Accepted);
-        }
+        // The send checks need a known system, so the unknown row is checked as 400.
+        QCOMPARE(uminAtSend(f.umin, checkSystem), LimitVerdict::Accepted);
+        QCOMPARE(umaxAtSend(f.umax, checkSystem), LimitVerdict::Accepted);
     }
 
-    // Exactly two signal boxes, chosen by name, are ticked; each other box must be unticked.
+    // Exactly two signal boxes are ticked. The ticked names are compared as one text in matrix
+    // order, so a failure shows which boxes are wrong.
     void onlyTwoBoxesTicked()
     {
         const FactorySettings f = factorySettings(400, ",");
+        QStringList ticked;
         for (int i = 0; i < kSignalBoxCount; ++i) {
-            const bool expected =
-                kSignalBoxes[i].name == "port2_byte2_40" || kSignalBoxes[i].name == "portx_01";
-            QCOMPARE(f.boxes[i], expected);
+            if (f.boxes[i])
+                ticked << QString::fromStdString(std::string(kSignalBoxes[i].name));
         }
+        QCOMPARE(ticked.join(QLatin1Char(' ')), QStringLiteral("portx_01 port2_byte2_40"));
     }
 
     // pgood is made of 20, the separator and 4. A comma is kept, and any other separator gives a
